Hovering a candle in the price plot tells the user the price under the mouse, but not the prices of the candle itself. Reading its open, high, low and close means lining the crosshair up with the body and wick by eye. While the mouse is over the price plot, please show the open, high, low and close of the marked candle in the plot's top left corner, with its percentage change from open to close in the rising or falling colour. Leave out the percentage when the open is not above zero, and show no readout if it does not fit the plot's width.

While the price pane is hovered, the hover branch of the price pane formats the price under the mouse with `format_scale_price` and puts it on the value axis as a tag. That value is `pane.mouse_pos().y`, so it follows the mouse and says nothing about the candle that `hovered_candle` points to. The index is already known at that point, and the candle's four prices sit in the member arrays, yet none of them is written out as the hovered candle's own.

Take a candle with open 100, high 102, low 99.5 and close 101.5, and a mouse resting at 101.2. Today the hover branch gives a tag for 101.2 and nothing more. With the readout, the same tag stays and a box in the corner reads the four prices after the letters O, H, L and C, followed by +1.50%. The exact digits of the prices come from `format_price` and the symbol's decimals, so with two decimals I expect 100.00, 102.00, 99.50 and 101.50.

I put the drawing into a free function beside `draw_level_line`, because it needs only the pane, four numbers, the scale and the decimals. A new member function would need a declaration in the class, and nothing here calls for one. The call belongs in the existing `hovered_candle >= 0` branch: the index is valid there, and the readout appears and disappears together with the mouse-price tag. The prices go through `format_price` rather than `format_scale_price`, since these are real candle values and not points on a scale that should be rounded.

I considered value-axis tags for the four prices, as the mouse price has one. Four more tags would crowd the axis, and on a small candle they would lie on top of each other. A single box in a fixed corner stays in one place while the mouse moves from candle to candle. It takes `kTagColour` as its background, like the other hover elements, so it remains readable over whatever is drawn below it. The comment on that colour lists its users, so it has to name the readout too.

The change is `(close - open) / open * 100`, printed with a sign and two decimals. Its colour follows the sign of the move: a close at or above the open takes the bull colour, and a lower close takes the bear colour. A candle with open 0.5 and close 0.49 therefore shows -2.00% in the bear colour, and a flat candle shows +0.00% in the bull colour. An open of zero would make the division meaningless, so in that case the box holds just the four prices.

Width is the other edge case. The plot's draw list clips at the plot rectangle, so a long line in a narrow window would lose its right end, and a close of 12345 cut after three digits reads as a different price. I prefer to draw nothing when the right edge of the box would pass `plot.Max.x`. The text buffer also has to hold everything: four prices of at most 31 characters plus the letters and spaces come to 138 characters, which fits in 160.

The not-newest note also uses `kTagColour` and probably sits at the top of the same plot, on the right. With the readout on the left, the two should meet only in a fairly narrow window, but how they look together there still has to be checked. The cost is small: one filled rectangle and two short texts in a hovered frame, and no extra work when nothing is hovered.

A test should hover a known candle in the price pane and check that a box appears in the top left corner, with the change in the bull colour for a rising candle and the bear colour for a falling one. It should also cover a candle whose open is zero, where no percentage is drawn, and a plot too narrow for the box, where the readout is absent but the mouse-price tag remains. With the mouse outside the price pane, the readout must not appear.

@@ -4,8 +4,9 @@
  * seconds, and styles and limits the two linked rows. Between rows_.begin and rows_.end it then
  * draws the price pane, a divider and the volume pane. Candles and volume bars are written as raw
  * rectangles through LinearMap and RectWriter, while the order overlay, level lines and tags go
- * through the pane's draw list and value tags. The price pane reports the hovered candle so the
- * volume pane marks the same candle. After the layout ends, the view's limits, plot size and
+ * through the pane's draw list and value tags. The price pane shows the hovered candle's prices in
+ * its top left corner and reports that candle so the volume pane marks the same one. After the
+ * layout ends, the view's limits, plot size and
  * newest candle are stored for the next frame, and older history is requested when
  * should_request_history allows it.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// These float colours are converted at each use; kTagColour backs the hover tags, the time box and
-// the not-newest note.
+// These float colours are converted at each use; kTagColour backs the hover tags, the time box, the
+// candle readout and the not-newest note. kTimeBoxText also writes the readout's prices.
 const ImVec4 kTagColour(0.18f, 0.20f, 0.24f, 1.0f);
 const ImVec4 kTimeBoxBorder(0.10f, 0.11f, 0.13f, 1.0f);
 const ImVec4 kTimeBoxText(0.95f, 0.95f, 0.97f, 1.0f);
@@ -141,6 +142,40 @@
     dl->AddRectFilled(ImVec2(x - 4.0f * s, y - 2.0f * s), ImVec2(x + size.x + 4.0f * s, y + size.y + 2.0f * s),
                       kLevelLabelBg, 4.0f * s);
     dl->AddText(ImVec2(x, y), kLevelColour, text);
+}
+
+// Boxes a candle's open, high, low and close, and its change from open to close in percent, in the
+// plot's top left corner.
+void draw_candle_readout(const Plot::Pane& pane, double open, double high, double low, double close, float s,
+                         int decimals)
+{
+    const double values[4] = {open, high, low, close};
+    char prices[4][32];
+    for (int i = 0; i < 4; ++i)
+        ChartLogic::format_price(prices[i], sizeof prices[i], values[i], decimals);
+    char text[160];
+    std::snprintf(text, sizeof text, "O %s  H %s  L %s  C %s", prices[0], prices[1], prices[2], prices[3]);
+    // Without a positive open there is no percentage to show, and the box holds the prices alone.
+    char change[32] = "";
+    if (open > 0.0)
+        std::snprintf(change, sizeof change, "  %+.2f%%", (close - open) / open * 100.0);
+
+    const ImVec2 pad(6.0f * s, 2.0f * s);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float change_width = ImGui::CalcTextSize(change).x;
+    const ImRect& plot = pane.plot_rect();
+    const ImVec2 box_min(plot.Min.x + 4.0f * s, plot.Min.y + 2.0f * s);
+    const ImVec2 box_max(box_min.x + size.x + change_width + 2.0f * pad.x, box_min.y + size.y + 2.0f * pad.y);
+    // A price cut off at the plot's edge would read as a different price, so the box is drawn whole
+    // or not at all.
+    if (box_max.x > plot.Max.x)
+        return;
+    const ImVec4& side = close >= open ? UIStyle::chart.bull : UIStyle::chart.bear;
+    const ImVec2 at(box_min.x + pad.x, box_min.y + pad.y);
+    const Plot::ClipScope clip = pane.plot_draw_list();
+    clip->AddRectFilled(box_min, box_max, ImGui::ColorConvertFloat4ToU32(kTagColour), 4.0f * s);
+    clip->AddText(at, ImGui::ColorConvertFloat4ToU32(kTimeBoxText), text);
+    clip->AddText(ImVec2(at.x + size.x, at.y), ImGui::ColorConvertFloat4ToU32(side), change);
 }
 
 } // namespace
@@ -334,12 +369,14 @@
         }
     }
     price_tag(pane, price, side, price_decimals);
-    // hovered_candle stays -1 unless set above, so the mouse-price tag shows only while the price
-    // pane is hovered with candles present.
+    // hovered_candle stays -1 unless set above, so the mouse-price tag and the candle readout show
+    // only while the price pane is hovered with candles present.
     if (hovered_candle >= 0) {
         const double at = pane.mouse_pos().y;
         ChartLogic::format_scale_price(text, sizeof text, at, price_decimals);
         pane.value_tag(at, kTagColour, text);
+        draw_candle_readout(pane, opens[hovered_candle], highs[hovered_candle], lows[hovered_candle],
+                            closes[hovered_candle], s, price_decimals);
     }
 }
 
